Setting up the SPI controller, or changing its parameters, accepts bit order, mode, data width, chip select and chip select polarity as 32-bit enumerations but sends each as one byte. A value converted from an integer that lies outside 0 to 255 is silently cut down to another setting: chip select 258 goes out as 2, and the wrong device may be selected. Both operations should refuse such a value with the wrong-request status and send nothing. Values from 0 to 255 must go out exactly as today, and a disconnected SDK must still report the disconnect first.

Init and set-parameters both build their request through `configurationRequest`, which casts each of the five enumerated settings to `uint8_t` and appends the frequency as a `u32`. The only check in front of that is `connected_`. The comment in `spiControllerInit` says so openly: the configuration values are not range-checked and go out as given.

The trouble is that "as given" is not quite true. The SPI enumerations have `int32_t` as their underlying type, so a caller who converts an integer, say from a configuration file or a command line, can legally hold any 32-bit value in an `SpiMode`. The cast keeps only the low eight bits. The adapter then receives a different number from the one the caller passed, and neither side can tell.

Take an init with MSB first, mode `static_cast<SpiMode>(256)`, 8-bit width, `CS_0`, active low and a frequency of 1000000. Under the present code the parameter block is 00 00 00 00 00 40 42 0F 00. That is byte for byte what `MODE_0` produces, so the call can succeed with a mode nobody asked for. With the check in place, 256 fails the range test and the call returns `kWrongRequest` without reaching `send`.

Chip select is the worse case in practice. A value of 258 is cut to 2, which is `CS_2`, so the controller would be configured for a real but unintended select line. A negative value such as -1, a common marker for "not set", becomes 255 today. That at least is not a defined enumerator, but it is still not what the caller passed, and it should be refused for the same reason.

The next question is how strict the check should be. The obvious alternative is to accept only the defined enumerators, for instance 0 to 3 for the mode. I decide against that, because a value such as 7 reaches the adapter today as 7, unchanged, and the adapter can judge it. Refusing it in the SDK would take away something callers can do now, and it would tie the host code to the settings one adapter generation knows.

So the rule is only that a setting must fit its field: 0 to 255 passes, anything else is refused. Mode 7 gives the byte 07 before and after. The boundary follows from the request layout and not from an opinion about valid SPI modes, so it needs no upkeep when an enumerator is added with a value that fits in a byte.

I write the test once, as the template `fitsWireByte`, which converts the setting to its underlying type and compares it with 0 and with the maximum of `uint8_t`. Comparing in the underlying type matters: a comparison after the cast to a byte could never fail. The header `<type_traits>` is needed for `std::underlying_type_t`, and `<limits>` is already included.

The five values now have to be both checked and encoded, for two commands. Passing five enumerations and a frequency to a second helper would repeat the long argument list in both methods, and a setting could be encoded but forgotten in the check in one of them. I therefore group the values in a small local struct, `ControllerSettings`. `settingsEncodable` and `configurationRequest` both take that struct, and each names every enumerated field once.

I also consider letting `configurationRequest` do the check itself and return an empty vector or an optional. That would mix the choice of status into a function that only builds bytes, and both callers would still need a branch. A separate predicate followed by `kWrongRequest` keeps the encoder simple and leaves its casts safe by the time they run.

The order of the checks is observable, so I fix it deliberately. `connected_` stays first, which means a disconnected SDK returns `kDisconnect` even when a setting is also out of range. The settings check comes second, and `send` is reached only after both pass. For a connected SDK with settings that fit, the return value is still whatever `send` reports.

The wire format does not move. The parameter block still holds five one-byte fields and the four-byte frequency, in the same order, so the size of 9 given to `RequestBuilder` remains right. The frequency needs no check, because a `uint32_t` always fits its `u32` field. Whether a frequency is sensible is still left to the adapter, including a value of 0.

The synchronous methods need no check of their own. They hand the asynchronous member to `statusCommand`, which calls it with a fresh transaction id, so the refusal takes effect there too. The engine probably returns the asynchronous status directly when the send is refused, and a test should confirm that the blocking call yields `kWrongRequest` without waiting for a response. I add a short remark at the synchronous init so that nobody repeats the check there.

The signatures stay as they are, so existing callers compile unchanged. The visible difference is limited to settings below 0 or above 255, which used to be sent in truncated form and now give `kWrongRequest`. A caller who relied on the truncation would notice, but I do not count that as correct use. The comment about values going out unchecked becomes false and has to be rewritten along with the code.

Tests should cover both commands and put an out-of-range value in each of the five settings in turn, since a missing term in the conjunction is the likeliest mistake. They should check that nothing is sent for 256 and -1, that 255 still goes out as FF, and that the disconnect status wins. The edges of the range itself are cheap to pin at compile time, because `fitsWireByte` is `constexpr`, so I place three `static_assert` checks for 255, 256 and -1 right beside it.

@@ -4,6 +4,7 @@
 // over the vendor bulk interface.
 
 #include <limits>
+#include <type_traits>
 
 #include "sdk/core/RequestBuilder.h"
 #include "sdk/core/VantorSDKImpl.h"
@@ -15,22 +16,54 @@
 
 namespace {
 
+// The settings that init and set-parameters send, in wire order. Both commands check and encode
+// them through this one type, so a setting is named once in the check and once in the request.
+struct ControllerSettings {
+    SpiBitOrder bitOrder;
+    SpiMode mode;
+    SpiDataWidth dataWidth;
+    SpiChipSelect chipSelect;
+    SpiChipSelectPolarity chipSelectPolarity;
+    uint32_t frequency;
+};
+
+// Whether an enumerated setting survives the cast to its one-byte field. The enumerations are 32
+// bits wide, so a value converted from an integer may lie outside 0 to 255, and the cast would
+// turn it into another setting: 256 would reach the adapter as 0.
+template <typename Setting>
+constexpr bool fitsWireByte(Setting setting) {
+    // Compared in the underlying type, before any bits are lost.
+    const auto value = static_cast<std::underlying_type_t<Setting>>(setting);
+    return value >= 0 && value <= std::numeric_limits<uint8_t>::max();
+}
+
+// The edges of the field. A value inside it need not be a defined enumerator.
+static_assert(fitsWireByte(static_cast<SpiMode>(255)));
+static_assert(!fitsWireByte(static_cast<SpiMode>(256)));
+static_assert(!fitsWireByte(static_cast<SpiMode>(-1)));
+
+// True when the request can carry every setting unchanged. Whether the adapter supports the
+// values is for the adapter to decide. The frequency has a full 32-bit field and always fits.
+bool settingsEncodable(const ControllerSettings& settings) {
+    return fitsWireByte(settings.bitOrder) && fitsWireByte(settings.mode) &&
+           fitsWireByte(settings.dataWidth) && fitsWireByte(settings.chipSelect) &&
+           fitsWireByte(settings.chipSelectPolarity);
+}
+
 // Builds the request shared by init and set-parameters, which differ only in the command. Each
-// enumerator is cast to one byte, so the adapter sees its numeric value.
+// enumerator is cast to one byte. The caller has checked the settings with settingsEncodable, so
+// the adapter sees their numeric values.
 std::vector<uint8_t> configurationRequest(uint16_t transactionId, const CommandInfo& command,
-                                          SpiBitOrder bitOrder, SpiMode mode,
-                                          SpiDataWidth dataWidth, SpiChipSelect chipSelect,
-                                          SpiChipSelectPolarity chipSelectPolarity,
-                                          uint32_t frequency) {
+                                          const ControllerSettings& settings) {
     // The 9 is the parameter size: five one-byte fields plus the four-byte frequency (5 + 4 = 9).
     // It must change with any field added here.
     return RequestBuilder(transactionId, command, 9)
-        .u8(static_cast<uint8_t>(bitOrder))
-        .u8(static_cast<uint8_t>(mode))
-        .u8(static_cast<uint8_t>(dataWidth))
-        .u8(static_cast<uint8_t>(chipSelect))
-        .u8(static_cast<uint8_t>(chipSelectPolarity))
-        .u32(frequency)
+        .u8(static_cast<uint8_t>(settings.bitOrder))
+        .u8(static_cast<uint8_t>(settings.mode))
+        .u8(static_cast<uint8_t>(settings.dataWidth))
+        .u8(static_cast<uint8_t>(settings.chipSelect))
+        .u8(static_cast<uint8_t>(settings.chipSelectPolarity))
+        .u32(settings.frequency)
         .take();
 }
 
@@ -74,11 +107,14 @@
                                            SpiChipSelect chipSelect,
                                            SpiChipSelectPolarity chipSelectPolarity,
                                            uint32_t frequency) {
-    // Only the connection is checked. The configuration values are not range-checked here and go
-    // out as given, and the return value is whatever send reports.
+    // The connection is checked first, then that each setting fits its one-byte field. A value
+    // that fits goes out as given, even when it is not a defined enumerator, and the return value
+    // is then whatever send reports.
     if (!connected_) return kDisconnect;
-    return send(configurationRequest(transactionId, kInit, bitOrder, mode, dataWidth, chipSelect,
-                                     chipSelectPolarity, frequency));
+    const ControllerSettings settings{bitOrder,   mode,      dataWidth, chipSelect,
+                                      chipSelectPolarity, frequency};
+    if (!settingsEncodable(settings)) return kWrongRequest;
+    return send(configurationRequest(transactionId, kInit, settings));
 }
 
 // Same payload as init, sent under the set-parameters command.
@@ -88,8 +124,11 @@
                                           SpiChipSelectPolarity chipSelectPolarity,
                                           uint32_t frequency) {
     if (!connected_) return kDisconnect;
-    return send(configurationRequest(transactionId, kSetParameters, bitOrder, mode, dataWidth,
-                                     chipSelect, chipSelectPolarity, frequency));
+    // Refuses the same settings as init, in the same order of checks.
+    const ControllerSettings settings{bitOrder,   mode,      dataWidth, chipSelect,
+                                      chipSelectPolarity, frequency};
+    if (!settingsEncodable(settings)) return kWrongRequest;
+    return send(configurationRequest(transactionId, kSetParameters, settings));
 }
 
 // Deinit carries no parameters, so the request is built from the transaction id and command alone.
@@ -160,7 +199,9 @@
                                       uint32_t frequency) {
     // Each synchronous call hands the command info and the matching asynchronous member to
     // statusCommand, which supplies the transaction id the asynchronous member needs and returns
-    // the resulting status.
+    // the resulting status. The asynchronous member also checks the arguments, so a setting that
+    // does not fit its one-byte field is refused there, before anything is sent, and needs no
+    // second check here.
     return impl_->statusCommand(kInit, &VantorAsyncSDK::spiControllerInit, bitOrder, mode,
                                 dataWidth, chipSelect, chipSelectPolarity, frequency);
 }
